When music.wav is refused, the warning gives only the first fault found. A file with an extra chunk before "fmt ", 24-bit samples and a 48000 Hz rate has to be re-exported three times, because each attempt reveals the next fault. I want one check to name everything wrong up to and including the "fmt " chunk: a chunk other than LIST before it, if the walk can still get to "fmt ", and a wrong encoding, channel count, sample size and rate. A file with a single fault should keep today's text, and the same files should be accepted as now.

The check stops at the first fault it meets. In layoutProblem, a chunk that is neither LIST nor "fmt " returns at once, before the "fmt " chunk has been looked at. Inside "fmt ", the code, the channel count, the bits and the rate are tested one after another, and each test has its own return. These tests are independent of one another, so a file can easily fail several of them, but the person who has to fix the file learns of only one.

A likely file shows the cost. Take a "bext" chunk of 602 bytes, then a PCM "fmt " chunk with 2 channels, 48000 samples per second and 24 bits. Today the result is the text about a chunk other than LIST before "fmt ". With that chunk stripped, the next result is "not 8 or 16 bits per sample". After a conversion to 16 bits it becomes "not 44100 samples per second". A single export with the right settings would have cured all three faults.

I want the walk to collect faults up to the end of "fmt " and report them together. Five things can be wrong there independently: the foreign chunk and the four format fields. One bit for each in an unsigned mask is enough. The present returns become additions to the mask, and once the "fmt " chunk has been judged, a mask other than zero ends the check. The example then has mask 1 + 8 + 16 = 25, and its text names the chunk, the sample size and the rate, joined by semicolons.

The result type constrains how the text is made. WavCheck carries a const char*, and today that pointer is either null or refers to a string literal, so a caller may keep it as long as it likes. A text composed in a shared buffer would change under a caller that holds two results, and a local std::string would leave a dangling pointer. Returning an owned string would mean changing the struct, which the music track, the tests and the fuzzer all use.

Five bits give only 32 combinations, so I can build every text once, in a function-local static array of std::string, and hand out c_str() from it. The array is const after its initialisation, which C++ makes safe across threads, and the pointers stay valid until static destruction at exit. Writing the 32 literals by hand would also work, but it would repeat each phrase sixteen times. Building them from five phrases keeps one copy of each.

Those five phrases are today's texts, character for character. A mask with one bit set therefore yields exactly the present wording: a mono 16-bit PCM file at 48000 samples per second has mask 16 and still reads "not 44100 samples per second". Only a file with two or more of these faults gets a longer text. The order in the text follows the order of the present tests, so the fault reported today still comes first.

Going on past a foreign chunk needs care, because what follows may be broken. Suppose a file has such a chunk and then ends, or has a later chunk that runs past the end, or has a "fmt " chunk shorter than 16 bytes. Today all of these give the foreign-chunk text, since the walk never gets further. I keep that: when the walk breaks off, faults already collected take precedence over the text for the break. A small lambda, faultsOr, states this rule once for the three places that need it.

The walk itself keeps its stepping. It moves on by the chunk length with no pad byte, for foreign chunks as for LIST. After a foreign chunk of odd length followed by a pad byte, the walk is therefore out of step and will probably not recognise "fmt ", so the foreign chunk is reported alone, as today. Adding pad handling for that one case would make the walk disagree with the mixer's own reading. The loop still ends, because even a chunk of length zero moves `at` forward by 8 bytes and the file size bounds it.

I considered judging the bits only when the code is 1, since a compressed format may store 0 or 4 there. I judge the field in every case instead. The mixer needs 8 or 16 bits whatever the code is, and a person converting such a file has to choose a sample size anyway. A stereo file with code 3, 32 bits and 48000 samples per second then gets the PCM, bits and rate texts together, where today it gets only "not uncompressed PCM".

Acceptance does not change. A file passes the "fmt " stage only when the mask is zero, which means no foreign chunk and four good fields, exactly the condition under which the present code sets formatSeen. After that point the mask stays zero, so a missing "data" chunk or a later chunk that runs past the end gets its present text. The longest joined text has 138 characters; whether the warning that prints it copes with that length still has to be checked, though it probably does.

Tests should pin down the combined text for the "bext" example, and the unchanged text for each of the five faults alone. They should also cover a foreign chunk followed by the end of the file, by an overlong chunk and by a short "fmt ", all of which must still give only the foreign-chunk text. One more case is worth having: two results from differently faulty files, held at the same time, with both texts still correct. That guards the lifetime of the pointer.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,51 +31,103 @@
 // 0.1 s on a buffer holds at most four loops.
 constexpr long long minimumFrames = 4410;
 
-// The layout check proper; `size` is the file's length in bytes.
+// The faults a file can have side by side up to the end of its "fmt " chunk, one bit each.
+constexpr unsigned foreignChunk = 1u << 0;
+constexpr unsigned notPcm = 1u << 1;
+constexpr unsigned badChannels = 1u << 2;
+constexpr unsigned badBits = 1u << 3;
+constexpr unsigned badRate = 1u << 4;
+
+// The text of each fault, in the order of the bits.
+constexpr std::array<const char*, 5> faultTexts = {{
+    "a chunk other than LIST before \"fmt \"",
+    "not uncompressed PCM",
+    "not mono or stereo",
+    "not 8 or 16 bits per sample",
+    "not 44100 samples per second",
+}};
+
+// One text for every set of faults, indexed by its bits.
+using JoinedTexts = std::array<std::string, 1u << faultTexts.size()>;
+
+JoinedTexts joinFaultTexts() {
+    JoinedTexts joined;
+    for (unsigned faults = 0; faults < joined.size(); ++faults) {
+        std::string& text = joined[faults];
+        for (unsigned i = 0; i < faultTexts.size(); ++i) {
+            if ((faults & (1u << i)) == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += faultTexts[i];
+        }
+    }
+    return joined;
+}
+
+// The text for a set of faults. All are built once and kept, so a WavCheck can hold the pointer
+// as it holds a literal.
+const char* faultText(unsigned faults) {
+    static const JoinedTexts texts = joinFaultTexts();
+    return texts[faults].c_str();
+}
+
+// The layout check proper; `size` is the file's length in bytes. Faults up to the end of "fmt "
+// are reported together, so that one new export can mend them all; after it, the first one is.
 const char* layoutProblem(std::FILE* file, long long size) {
     unsigned char riff[12];
     if (!readAt(file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return "not a RIFF WAVE file";
     }
+    unsigned faults = 0; // found so far; stays 0 once "fmt " has passed
+    // For a walk that breaks off: faults found before the break count for more than the break.
+    const auto faultsOr = [&faults](const char* text) {
+        return faults != 0 ? faultText(faults) : text;
+    };
     bool formatSeen = false;
     long long frameBytes = 0; // bytes per sample frame, from "fmt "
     long long at = 12;        // the next chunk header
     for (;;) {
         unsigned char header[8];
         if (at + 8 > size || !readAt(file, at, header, sizeof header)) {
-            return formatSeen ? "no \"data\" chunk" : "no \"fmt \" chunk";
+            return faultsOr(formatSeen ? "no \"data\" chunk" : "no \"fmt \" chunk");
         }
         const long long length = le32(header + 4);
         at += 8;
         if (length > size - at) {
-            return "a chunk runs past the end of the file (truncated?)";
+            return faultsOr("a chunk runs past the end of the file (truncated?)");
         }
         if (!formatSeen) {
-            if (std::memcmp(header, "LIST", 4) == 0) {
+            if (std::memcmp(header, "fmt ", 4) != 0) {
+                if (std::memcmp(header, "LIST", 4) != 0) {
+                    faults |= foreignChunk; // refused, but "fmt " may have faults to add
+                }
                 at += length;
                 continue;
             }
-            if (std::memcmp(header, "fmt ", 4) != 0) {
-                return "a chunk other than LIST before \"fmt \"";
-            }
             unsigned char format[16]; // code, channels, rate, bytes/s, block align, bits
             if (length < 16 || !readAt(file, at, format, sizeof format)) {
-                return "the \"fmt \" chunk is too short";
+                return faultsOr("the \"fmt \" chunk is too short");
             }
             const unsigned channels = le16(format + 2);
             const unsigned bits = le16(format + 14);
             if (le16(format) != 1) {
-                return "not uncompressed PCM";
+                faults |= notPcm;
             }
             if (channels != 1 && channels != 2) {
-                return "not mono or stereo";
+                faults |= badChannels;
             }
             if (bits != 8 && bits != 16) {
-                return "not 8 or 16 bits per sample";
+                faults |= badBits;
             }
             if (le32(format + 4) != 44100) {
-                return "not 44100 samples per second";
+                faults |= badRate;
+            }
+            if (faults != 0) {
+                return faultText(faults);
             }
             formatSeen = true;
             frameBytes = channels * bits / 8;
